The calendar outcome tests repeat their groundwork. What counts as a read of the calendar is decided separately in the booking host, in the write counter and in the refusal test. The refusal test also rebuilds the listing reply and the steps that put a form over a page. Seven scenarios spell out the same start-up. If one copy drifts, a test may count or answer the wrong requests. Please have each of these rules stated once, so that a scenario shows only what is particular to it. Every scenario, its data rows and its checks must stay as they are.

The fake calendar host has to tell two sorts of request apart on one path. A request whose `action` is `get_calendar_details` reads the calendar, and anything else counts as a write. At present that rule exists three times: in the handler that `CalendarBook::install` registers, in the `writes()` counter, and in the handler that `aRefusalIsToldOnTheErrorBar` builds for itself. The three agree today, so this is not a wrong result. It is a rule that these tests depend on and that has no single home.

The copies matter because they have to agree for a test to mean anything. `writes()` supplies the number of writes that a scenario says were sent, while the handler decides which requests receive the listing. Suppose the calendar gains a second reading action and only the handler learns about it. The counter then reports a read as a write, and a scenario expecting a single arrival fails for a reason unrelated to the form. I want the handler and the counter to ask the same question through the same function.

The refusal test has a second copy of something larger. It needs a host that lists the calendar as usual but answers writes with status 400, and `install` can only book writes. So the test registers its own handler, captures `book.events`, repeats the test for a read and rebuilds the `events` reply. The only part particular to this test is the 400 with the message "Refused".

The natural split is therefore between listing and writing. I give `CalendarBook` a `serve` function that answers reads from the book and passes every other request to a callable supplied by the caller. `install` becomes one user of it, with the booking logic as its callable, and the refusal test becomes the other, with a callable that returns the 400. The predicate `isRead` is a static member next to it, so `writes()` can use it without having a book at hand.

I considered giving `install` a flag for refusing, or adding a further value to `Way`. `Way` is declared in the shared scenario header and describes how the answer to a booked write fails to arrive or comes late. A refusal is neither, because nothing is booked and the answer does come. A flag would also put a second behaviour inside the booking handler, whereas a callable keeps the two hosts apart and leaves the 400 readable in the test that needs it.

Two requests show that nothing changes in the answers. For a body with `action` equal to `get_calendar_details`, the present booking handler returns status 200 with the listed events, and `writes()` adds 0. With the new lines `isRead` is true, `serve` returns the same 200 reply, and the counter again adds 0. For a body with `action` equal to `delete_appointment`, the present handler goes past the read check to the booking code and the counter adds 1. With the new lines `isRead` is false, `serve` calls the booking callable, and the counter adds 1. In the refusal test that second body receives the 400 both before and after.

A request without a JSON body deserves a thought. All three present copies fall back to an empty object before looking up `action`, and `isRead` keeps that fallback. Such a request should therefore still be treated as a write, both by the handler and by the counter.

Ownership also needs care. Several scenarios never touch the book again after installing it, so the book may be destroyed while the host is still answering. The present handler copies the `events` shared pointer, and I keep that in both places: `serve` captures its own copy for the listing, and the booking callable captures another. Both point at the same Json value, so a task that a write erases or a meeting that it adds appears in the next read, exactly as now.

Next comes the start-up. Seven scenarios start the harness, make a `CalendarBook` and install it for the given `Way`. I put that in `startOnBook`, which returns the book for the scenarios that build a form from a stored item. `rescheduleTask` starts with `registerCalendarRoutes`, so the helper takes the routes as an optional argument and hands them to `start`. The order inside is unchanged, with the harness started before the host is scripted, because `api()` comes from the harness.

A Qt Test `init()` slot might look like an even shorter answer, but it does not fit. It would run for the refusal test too, which has no `way` column and wants a different host, and `rescheduleTask` needs its routes at the start. An explicit call keeps each scenario's set-up where a reader looks for it.

The last repetition is opening a form over another page, which `runForm` and the refusal test both do with two pushes and a wait. I move it to `openOverPage`, which returns the result of `settle()` instead of checking it. `QVERIFY` only returns from the function that it stands in, so a check inside the helper would let the caller carry on with a page that never settled. With a returned bool, each caller keeps its own `QVERIFY` and stops at the same point as before.

No new test is needed, since the existing ones exercise every helper. The scenarios with a `Way` go through `startOnBook` and the booking half of `serve`. The refusal test pins the other half: one write counted, "Error: Refused" on the error bar, and the form still on top. I leave those assertions and the data functions alone, along with the test names, because the table of writes may name a scenario. The 14 March 2025 arguments stay in the constructors, where they show what each form is opened with.

@@ -36,15 +36,28 @@
            "{'id':8,'event_type':'Meeting','title':'Sync','description':'','start_datetime':'2025-03-14T10:00:00',"
            "'priority':'high','reminder':true,'meetingduration':30,'attendees':[]}]"));
 
+    // A read of the calendar; any other request to its path is a write.
+    static bool isRead(const testkit::RecordedRequest &r)
+    {
+        return json::str(r.json.value_or(Json::object()), "action") == u"get_calendar_details";
+    }
+
+    // Answers a read with what the calendar lists by then, and a write as `write` says.
+    void serve(testkit::FakeApiHost &api, std::function<ScriptedReply(const testkit::RecordedRequest &)> write) const
+    {
+        api.handle(QStringLiteral("/crm/calendar/"),
+                   [events = this->events, write = std::move(write)](const testkit::RecordedRequest &r) {
+                       return isRead(r) ? ScriptedReply::json(200, Json{{"events", *events}}) : write(r);
+                   });
+    }
+
+    // Books each write, its answer coming back (or not) the way given.
     void install(testkit::FakeApiHost &api, Way way) const
     {
-        auto events = this->events;
-        api.handle(QStringLiteral("/crm/calendar/"), [events, way](const testkit::RecordedRequest &r) {
+        serve(api, [events = this->events, way](const testkit::RecordedRequest &r) {
             const Json body = r.json.value_or(Json::object());
             const QString action = json::str(body, "action");
             const QString task = json::str(body, "task_action");
-            if (action == u"get_calendar_details")
-                return ScriptedReply::json(200, Json{{"events", *events}});
             const QString id = json::str(body, "id");
             auto found = std::find_if(events->begin(), events->end(), [&](const Json &e) { return json::str(e, "id") == id; });
             if (task == u"delete" || action == u"delete_appointment") {
@@ -79,17 +92,32 @@
     {
         int n = 0;
         for (const testkit::RecordedRequest &r : api().requests(QStringLiteral("/crm/calendar/")))
-            n += json::str(r.json.value_or(Json::object()), "action") != u"get_calendar_details";
+            n += !CalendarBook::isRead(r);
         return n;
+    }
+
+    // The harness started on a calendar that books each write the way given.
+    CalendarBook startOnBook(Way way, std::vector<std::function<void(RouteTable &)>> routes = {})
+    {
+        start(std::move(routes));
+        CalendarBook book;
+        book.install(api(), way);
+        return book;
+    }
+
+    // Pushes the form over a page below it; false when the requests never settled.
+    bool openOverPage(CalendarFormBase *form)
+    {
+        m_harness->push(new QWidget, QStringLiteral("below"));
+        m_harness->push(form);
+        return m_harness->settle();
     }
 
     // The form over a page below it; the scenario's press, and again while the form is offered.
     void runForm(Way way, CalendarFormBase *form, const std::function<void(CalendarFormBase *)> &press)
     {
         QPointer<CalendarFormBase> open(form);
-        m_harness->push(new QWidget, QStringLiteral("below"));
-        m_harness->push(form);
-        QVERIFY(m_harness->settle());
+        QVERIFY(openOverPage(form));
         const auto pressIfOpen = [&] {
             if (open && m_harness->currentPage() == open.data())
                 press(open);
@@ -128,9 +156,7 @@
     {
         QFETCH(QString, scenario);
         QFETCH(Way, way);
-        start();
-        CalendarBook book;
-        book.install(api(), way);
+        const CalendarBook book = startOnBook(way);
         const bool isNew = scenario == u"new";
         auto *form = new TaskFormPage({}, QDateTime(QDate(2025, 3, 14), QTime(15, 0)),
                                       isNew ? std::nullopt : std::optional<Json>((*book.events)[0]));
@@ -144,9 +170,7 @@
     void markTaskDone()
     {
         QFETCH(Way, way);
-        start();
-        CalendarBook book;
-        book.install(api(), way);
+        const CalendarBook book = startOnBook(way);
         runForm(way, new TaskFormPage({}, QDateTime(QDate(2025, 3, 14), QTime(15, 0)), (*book.events)[0]),
                 [](CalendarFormBase *form) { static_cast<TaskFormPage *>(form)->markDoneButton()->click(); });
     }
@@ -164,15 +188,9 @@
         QFETCH(bool, markDone);
         start();
         CalendarBook book;
-        api().handle(QStringLiteral("/crm/calendar/"), [events = book.events](const testkit::RecordedRequest &r) {
-            if (json::str(r.json.value_or(Json::object()), "action") == u"get_calendar_details")
-                return ScriptedReply::json(200, Json{{"events", *events}});
-            return ScriptedReply::json(400, js("{'message':'Refused'}"));
-        });
+        book.serve(api(), [](const testkit::RecordedRequest &) { return ScriptedReply::json(400, js("{'message':'Refused'}")); });
         auto *form = new TaskFormPage({}, QDateTime(QDate(2025, 3, 14), QTime(15, 0)), (*book.events)[0]);
-        m_harness->push(new QWidget, QStringLiteral("below"));
-        m_harness->push(form);
-        QVERIFY(m_harness->settle());
+        QVERIFY(openOverPage(form));
         if (markDone) {
             form->markDoneButton()->click();
         } else {
@@ -191,9 +209,7 @@
     void deleteTask()
     {
         QFETCH(Way, way);
-        start();
-        CalendarBook book;
-        book.install(api(), way);
+        const CalendarBook book = startOnBook(way);
         runForm(way, new TaskFormPage({}, QDateTime(QDate(2025, 3, 14), QTime(15, 0)), (*book.events)[0]), confirmDelete);
     }
 
@@ -201,9 +217,7 @@
     void saveMeeting()
     {
         QFETCH(Way, way);
-        start();
-        CalendarBook book;
-        book.install(api(), way);
+        startOnBook(way);
         auto *form = new MeetingFormPage({}, QDateTime(QDate(2025, 3, 14), QTime(15, 0)), std::nullopt);
         form->subjectField()->setText(QStringLiteral("Budget review"));
         runForm(way, form, save);
@@ -213,9 +227,7 @@
     void saveReminder()
     {
         QFETCH(Way, way);
-        start();
-        CalendarBook book;
-        book.install(api(), way);
+        startOnBook(way);
         auto *form = new ReminderFormPage(QDateTime(QDate(2025, 3, 14), QTime(15, 0)), std::nullopt);
         form->subjectField()->setText(QStringLiteral("Pay rent"));
         runForm(way, form, save);
@@ -227,9 +239,7 @@
     void rescheduleTask()
     {
         QFETCH(Way, way);
-        start({registerCalendarRoutes});
-        CalendarBook book;
-        book.install(api(), way);
+        startOnBook(way, {registerCalendarRoutes});
         auto *page = qobject_cast<CalendarManagementPage *>(m_harness->open(QStringLiteral("/sales/calendar")));
         QVERIFY(page && QTest::qWaitFor([page] { return !page->isLoading(); }) && m_harness->settle());
         QVERIFY(!page->items().tasks.empty());
@@ -254,9 +264,7 @@
     void deleteAppointment()
     {
         QFETCH(Way, way);
-        start();
-        CalendarBook book;
-        book.install(api(), way);
+        const CalendarBook book = startOnBook(way);
         runForm(way, new MeetingFormPage({}, QDateTime(QDate(2025, 3, 14), QTime(15, 0)), (*book.events)[1]), confirmDelete);
     }
 };
